The Commons picture search ignores the wish for big pictures. With `query.big` set it sends exactly the requests it would send without it, so large files only turn up where the ordinary relevance order happens to put them. A word search for big pictures should look for large bitmap files first, by the words and, where a phrase search applies, by the phrase. It should still add the ordinary word results, so that subjects with few large files aren't left thin. One extra request without `more` is fine. Searches without `big`, and logo searches, must stay as they are.

`pictureSearches` decides what the Commons picture flow asks for, and outside logo searches it looks at only one wish in the query, `query.more`. It builds a word search with `kBitmaps` appended and, when there are several unquoted words, a phrase search with the same suffix. `query.big` is never read there, nor in the plan that `commons` chooses between logo and non-logo searches. Somebody who asks for big pictures therefore gets the ordinary list in the ordinary order.

The flag is not decoration elsewhere in the program. Another picture engine in the same namespace makes separate wallpaper and large passes when big pictures are wanted. Commons holds many high-resolution photographs, so it is an odd place to drop the wish. The search syntax already in use here, `filetype:`, belongs to a family of file filters that includes one for resolution, so the server can do the selecting.

I could instead filter the answers here, dropping rows below some width. That would spend the same requests on the same pages and only throw results away, so a big search would simply return less. Asking the server for large files means that each page of the answer is made of candidates, which is the real gain. I therefore want a second suffix next to `kBitmaps`, called `kBigBitmaps`, holding ` filetype:bitmap fileres:>1400`.

The filter `fileres` compares the square root of width times height, which treats portrait and landscape files alike, whereas a limit on width alone would penalise upright pictures. A 1920 by 1080 frame comes to 1440 and passes the limit of 1400, while 1280 by 720 comes to 960 and does not. I leave drawings out of this suffix because a vector drawing scales to any size, so its nominal dimensions say little about whether it is big.

Replacing the ordinary search altogether would be too harsh. A narrow subject may have a handful of large files or none, and the user would then see an almost empty answer where there is a useful one today. So a big search gets three entries: the words with the size limit at position 0, the phrase with the size limit at position 1, and the ordinary word search at position 2. Three is also the number that the header promises for this engine, so its description stays true.

Positions matter because the plan refers to searches by index. Today the phrase entry is appended only when it applies, which is harmless while it is the last one. With a third entry behind it, a missing phrase would shift the ordinary search to position 1. I keep the phrase entry in the list always and give it a budget of 0 when it doesn't apply. `Search` already documents a budget of 0 as a search that is over, so a non-big query sends the same requests as before.

The plan itself is better placed beside the list it indexes, so I move it into a small function, `picturePlan`. The logo order 0, 2, 1, 1 and the ordinary ten turns carry over unchanged. The big plan also has ten turns: 0, 0, 1, 0, 2, 0, 1, 2, 0, 2. That gives the limited words five turns, the limited phrase two and the ordinary words three, and the budgets are set to the same numbers. The ordinary search comes in at the fifth turn instead of waiting until the end, because `kPictureBudget` is 75 seconds and a slow run might otherwise never reach it.

Take the words `red car` with both `more` and `big` set. At present the list holds `red car filetype:bitmap|drawing` with a budget of 6 and the quoted form with a budget of 4. Under the new code it holds `red car filetype:bitmap fileres:>1400` with 5, the quoted form with the same size limit with 2, and `red car filetype:bitmap|drawing` with 3. The total stays at ten requests at most, so the big wish puts no more load on the service in a full search.

Now take the single word `tiger` with `big` but without `more`. Today that is one request, `tiger filetype:bitmap|drawing`. With the change the limited search has a budget of 1, the phrase 0 and the ordinary search 1, so the same plan comes down to two requests: the large files, then the ordinary results. The additional request is a visible cost in time, but without it a quick big search would have to give up either the size limit or the fallback.

The drift check needs attention as well. It currently tests `index == 0 && !query.logos`, which identifies the plain word search only as long as there is one of them at position 0. In a big search the ordinary words sit at position 2 and can also reach `kDriftOffset`, depending on the page size the server grants. If the condition stayed as it is, their deep pages would go unjudged.

So I add a `judged` flag to `Search`, set for each search by loose words, and test that flag in place of the index and the logo condition. The phrase and logo entries leave it at its default of false. For queries without `big` this selects exactly the search that it selects today. A drifted page still ends only its own search, so the limited words can stop while the ordinary words and the phrase keep their turns. The flag goes before `offset`, which lets the lists state it without spelling out a starting offset of 0.

A test with recorded requests should pin the sequence of search texts for four cases: big with and without `more`, a single word where no phrase applies, and a logo query that also carries `big`, which must match the one without it. It should also check that a query without `big` sends its present texts in their present order. An empty first answer in a big search deserves a case too, since the ordinary search must still get its turn. How the service treats the value exactly at the limit still has to be checked against it, but nothing here depends on that boundary.

@@ -39,6 +39,10 @@
                    "&viprop=url|size|mime|derivatives|timestamp|user|extmetadata&viurlwidth=1280&gsrsearch=");
 // Starts with a space because it is appended straight to the search words.
 const QString kBitmaps = QStringLiteral(" filetype:bitmap|drawing");
+// The same for big pictures. "fileres" is the square root of width times height, so upright and
+// wide pictures are measured alike: 1920x1080 has 1440 and passes, 1280x720 has 960 and doesn't.
+// Drawings are left out, because they scale and their nominal size says little.
+const QString kBigBitmaps = QStringLiteral(" filetype:bitmap fileres:>1400");
 
 // Checked only before a request, so a request already under way may run past it.
 constexpr auto kPictureBudget = std::chrono::seconds(75);
@@ -89,23 +93,36 @@
 struct Search {
     QString text;
     int budget = 0;
+    // Whether its deep pages are tested for having left the subject; set for searches by loose
+    // words, which are the ones that drift.
+    bool judged = false;
     qint64 offset = 0;
 };
 
-// The position of each search in the list matters, because the plan in commons() names searches by
-// index.
+// The position of each search in the list matters, because picturePlan() names searches by index.
 QList<Search> pictureSearches(const QString &base, const QStringList &words, const Query &query)
 {
     if (!query.logos) {
-        // The budgets match the plan for word searches, which has six turns for the words and four
-        // for the phrase. Without more results the list has one search with one request, and the
-        // other turns are skipped.
-        QList<Search> searches{{base + kBitmaps, query.more ? 6 : 1}};
         // A phrase search differs from the word search only when there are several words, and
-        // words that already hold a quote can't be wrapped in another pair.
-        if (query.more && base.contains(u' ') && !base.contains(u'"'))
-            searches.append({u'"' + base + u'"' + kBitmaps, 4});
-        return searches;
+        // words that already hold a quote can't be wrapped in another pair. Where it doesn't
+        // apply it stays in the list with a budget of 0, so the other positions hold.
+        const bool phrased = query.more && base.contains(u' ') && !base.contains(u'"');
+        const QString phrase = u'"' + base + u'"';
+        // With more results each budget is the number of turns the search has in picturePlan();
+        // without, each word search makes one request and its other turns are skipped.
+        if (query.big) {
+            // The ordinary word search stays as the last one, since a subject may have few big
+            // files or none.
+            return {
+                {base + kBigBitmaps, query.more ? 5 : 1, true},
+                {phrase + kBigBitmaps, phrased ? 2 : 0},
+                {base + kBitmaps, query.more ? 3 : 1, true},
+            };
+        }
+        return {
+            {base + kBitmaps, query.more ? 6 : 1, true},
+            {phrase + kBitmaps, phrased ? 4 : 0},
+        };
     }
     QStringList titled;
     for (const QString &word : words) {
@@ -121,6 +138,21 @@
         {base + kBitmaps, query.more ? 2 : 1},
         {titled.join(u' ') + QStringLiteral(" intitle:logo filemime:application/pdf"), titled.isEmpty() ? 0 : 1},
     };
+}
+
+// The turns of the searches, each number a position in the list of pictureSearches(). Turns of a
+// search without budget are skipped, so the plans serve queries with and without more results.
+QList<int> picturePlan(const Query &query)
+{
+    // The drawings, the PDF logo sheets, then more bitmaps.
+    if (query.logos)
+        return {0, 2, 1, 1};
+    // The big pictures lead, by words and by phrase. The ordinary word search joins halfway rather
+    // than at the end, so that it gets a turn even when the time runs out early.
+    if (query.big)
+        return {0, 0, 1, 0, 2, 0, 1, 2, 0, 2};
+    // The words first, then alternating with the quoted phrase.
+    return {0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
 }
 
 QString mimeOf(const QJsonObject &entry)
@@ -293,9 +325,7 @@
     const QString base = logoWords(query).trimmed();
     const QStringList words = queryWords(base);
     QList<Search> searches = pictureSearches(base, words, query);
-    // The words first, then alternating with the quoted phrase; in a logo search the
-    // drawings, the PDF logo sheets, then more bitmaps.
-    const QList<int> plan = query.logos ? QList<int>{0, 2, 1, 1} : QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+    const QList<int> plan = picturePlan(query);
     // Shared by all the searches: a file found by two of them is reported once, and the set's size
     // gives the next rank.
     QSet<QString> seen;
@@ -340,9 +370,9 @@
             if (pictureType(mimeOf(entry), query.logos))
                 kept << entry;
         }
-        // Only the plain word search is judged. A drifted page is dropped whole and ends that
-        // search, while the phrase search keeps its remaining turns.
-        if (index == 0 && !query.logos && search.offset >= kDriftOffset && !words.isEmpty() && drifted(kept, words)) {
+        // Only searches by loose words are judged. A drifted page is dropped whole and ends its
+        // own search, while the others keep their remaining turns.
+        if (search.judged && search.offset >= kDriftOffset && !words.isEmpty() && drifted(kept, words)) {
             search.budget = 0;
             continue;
         }
